Registering a link is hard to follow. AddLink reads the same optional arguments in two unrelated ways inside one long body. The rule for a list link's style number is split between ClearLink and AddLink. An underlined link style is written out twice, and the two sort orders of the link table sit inline in different functions. One comment is also wrong: it says a list link without colour keeps style 0, although a further link on the list can get a reserved number. Please restructure this so each rule is stated once and the comment is true. Callers should see no change in behaviour.

AddLink takes a target, two colours and a value that is either a style or an underline flag, and what these mean depends on the kind of control. For a list, the target is a column number and the last argument is a style number. For any other control, the target is the address itself and only bit 0 of the last argument counts. Both readings sit in one body, so a reader has to work out which half applies before any line makes sense.

The style number is the worst part. ClearLink scans the table for the highest STYLE already held on the same control and reserves the number two above it, or 0 when none is held. AddLink then either raises a given style to that reserved number, or replaces a reserved 0 by 2 when the link has a colour. Neither function states the whole rule, and the literal 2 means "size of a pair" in one of them and "first style" in the other.

The split has already produced a false comment. AddLink says that a link without colour keeps 0. That holds only while no other link on that list has a style. Once one does, ClearLink has already put a nonzero number into item.STYLE, and nothing in the list half of AddLink sets it back.

Take a list whose first link is added with target "3" and normal colour 0x000000FF. ClearLink leaves STYLE at 0, COLUMN becomes 3, NORMAL becomes 255, and because no style is given, STYLE becomes 2. A second link on that list with target "4" and no colours starts from ClearLink's 2 + 2 = 4. NORMAL stays 0, so the branch that assigns 2 does not apply, and the link is stored with STYLE 4. The comment promises 0.

I could make the code match the comment by forcing 0 for a colourless link. I decide against it, because the stored number also decides which pair the next link on the list gets, and the hover tracking probably reads it too. Changing it would alter results that nobody asks to change. So the comment gives way and the numbers stay: under the new lines the two links still get 2 and 4.

The new shape puts the style rule into two small file-local functions next to each other. reservedStyle scans the table and answers 0 or the next pair, and listLinkStyle combines that answer with the given style and the normal colour. The two meanings of 2 become kStylesPerLink and kFirstListStyle, so changing one cannot silently look like changing the other. ClearLink keeps its job of producing an empty item with its control and reserved style, but only calls the scan.

The argument reading becomes readListArguments and readControlArguments, and AddLink is left choosing between them. I keep these as free functions in the unnamed namespace rather than private members, because they need nothing from the object except values it can pass in. That also keeps the class declaration as it is. The one thing that does need the window, the string's font colour, stays in AddLink.

That font colour needs care. Today FontColour is read only when the normal colour is omitted and the control is a string. The new lines read it for every string link and use it through value_or, so a given colour still wins, including a given 0. The additional read is only a query on a const member function of the window, so it changes nothing. For a control that is neither a list nor a string, the fallback is 0, which is what a fresh LinkItem holds. The window is still dereferenced only when IsString(kind) is true, and a missing window gives kind 0, which is not a string.

The -1 rule must remain on the list side only. On a list, a colour of -1 counts as not given and leaves 0 in the item, and listColour says exactly that for both colours. On any other control, -1 is stored as it comes, so readControlArguments must not share that helper. A single common colour reader would look tidier and would be wrong.

An explicit style of 0 is another case that is easy to lose. With a colour given and nothing reserved, the present code takes std::max(0, 0) and keeps 0, because the default of 2 belongs to the omitted argument alone. listLinkStyle tests the optional first and therefore keeps this. The same order means that a given 3 on a list whose reserved number is 4 is raised to 4, while a given 9 stays 9.

The underline flag behaves as before for every value. An omitted argument reads as 0 through value_or, and the mask is still applied to bit 0, so 3 underlines and 2 does not. Assigning 0 where the old code assigned nothing makes no difference, since ClearLink has just reset the item. The same reasoning covers BRIGHT.

On the decoration side, the list branch and SetHoverStyle each set the underlined font and then a text colour on one style number. They differ only in the number and the colour, so writeLinkStyle takes those two as parameters. For the first example link with a bright colour, the calls write style 2 in NORMAL and style 3 in BRIGHT, in the same order as today.

The two table orders also belong together. Decorating a string sorts by control alone so that the earliest registered link of that control is found, while dispatch also orders by column. I considered using one order for both, but the string branch depends on registration order within a control, and its comment says so. Naming them controlBefore and dispatchBefore keeps the difference visible, and both calls remain std::stable_sort, so equal keys still keep their order. I also leave the sort in the string branch rather than replacing it with a plain search, because it reorders the table, and other code that walks the table by position may rely on that.

Tests should pin the values that a careless rearrangement would change. For lists, that means 2 for a first coloured link, 4 for a colourless second one, an explicit 0 kept at 0, and -1 treated as omitted for both colours. For strings, it means the font colour when the normal colour is omitted and a given 0 kept as 0. For the flag, 3 and 2 should give 1 and 0. A list link with both colours should leave two underlined style entries with consecutive numbers. All of these hold under the present lines too, so the same checks can run before and after the restructuring.

@@ -12,6 +12,11 @@
 namespace event = platform::event;
 
 namespace {
+
+// A list link holds two style numbers in a row: its own, then its hover style.
+constexpr std::uint32_t kStylesPerLink = 2;
+// The style of the first coloured link on a list when the caller gives none.
+constexpr std::int32_t kFirstListStyle = 2;
 
 // A column number read from a text; one that no list could have reads as 0.
 std::int32_t columnNumber(const std::string& text)
@@ -24,6 +29,76 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A list colour as a link keeps it: 0 when omitted or -1 ("no colour").
+std::int32_t listColour(std::optional<std::int32_t> given)
+{
+    return given && *given != -1 ? *given : 0;
+}
+
+// The style a new link on `control` starts from: the pair after the highest one held by the
+// control's links, or 0 while none of them holds a style.
+std::int32_t reservedStyle(const LinkQueue& links, std::int32_t control)
+{
+    std::int32_t highest = 0;
+    for (const LinkItem& link : links)
+        if (link.CONTROL == control)
+            highest = std::max(highest, link.STYLE);
+    return highest == 0 ? 0 : StyleAfter(highest, kStylesPerLink);
+}
+
+// A given style is raised to at least the reserved one. Without one, the first coloured link takes
+// kFirstListStyle and any other link keeps the reserved number; so a link without colour has 0
+// only while no other link on its list holds a style.
+std::int32_t listLinkStyle(std::int32_t reserved, std::optional<std::int32_t> given, std::int32_t normal)
+{
+    if (given)
+        return std::max(reserved, *given);
+    return reserved == 0 && normal != 0 ? kFirstListStyle : reserved;
+}
+
+// AddLink's arguments as a list link means them; item.STYLE holds the reserved style on entry.
+void readListArguments(LinkItem& item, const std::optional<std::string>& target,
+                       std::optional<std::int32_t> normal, std::optional<std::int32_t> bright,
+                       std::optional<std::int32_t> style)
+{
+    if (target)
+        item.COLUMN = columnNumber(*target);
+    item.NORMAL = listColour(normal);
+    item.BRIGHT = listColour(bright);
+    item.STYLE = listLinkStyle(item.STYLE, style, item.NORMAL);
+}
+
+// AddLink's arguments as a link on any other control means them; a colour of -1 is kept as given.
+void readControlArguments(LinkItem& item, const std::optional<std::string>& target, std::int32_t normal,
+                          std::optional<std::int32_t> bright, std::optional<std::int32_t> underline)
+{
+    if (target)
+        item.URL = *target;
+    item.NORMAL = normal;
+    item.BRIGHT = bright.value_or(0);
+    // Only bit 0 counts: 3 underlines, 2 does not.
+    item.UNDERLINE = static_cast<std::uint8_t>(underline.value_or(0) & 1);
+}
+
+// Makes one entry of a list's style table a link style: underlined, in `colour`.
+void writeLinkStyle(const platform::WindowPtr& window, std::int32_t list, std::int32_t style,
+                    std::int32_t colour)
+{
+    window->SetListStyleFont(list, style, platform::ControlSpec::kUnderline);
+    window->SetListStyleColour(list, style, static_cast<platform::Colour>(colour));
+}
+
+// The table's two orders: by control alone, and for dispatch by column within a control.
+bool controlBefore(const LinkItem& a, const LinkItem& b)
+{
+    return a.CONTROL < b.CONTROL;
+}
+
+bool dispatchBefore(const LinkItem& a, const LinkItem& b)
+{
+    return a.CONTROL != b.CONTROL ? controlBefore(a, b) : a.COLUMN < b.COLUMN;
+}
+
 }  // namespace
 
 // The window may start null and come later through SetWindow; until then decoration returns early.
@@ -51,9 +126,7 @@
 // (5,0),(7,1),(7,2) and equal keys keep registration order.
 void Hyperlinker::sortForDispatch()
 {
-    std::stable_sort(queue().begin(), queue().end(), [](const LinkItem& a, const LinkItem& b) {
-        return a.CONTROL != b.CONTROL ? a.CONTROL < b.CONTROL : a.COLUMN < b.COLUMN;
-    });
+    std::stable_sort(queue().begin(), queue().end(), dispatchBefore);
 }
 
 LinkItem* Hyperlinker::findByControl(int control)
@@ -84,11 +157,7 @@
     item = LinkItem{};
     item.CONTROL = control;
     // A further link on the same list takes the next pair of style numbers.
-    std::int32_t highest = 0;
-    for (const LinkItem& other : queue())
-        if (other.CONTROL == control)
-            highest = std::max(highest, other.STYLE);
-    item.STYLE = highest == 0 ? 0 : StyleAfter(highest, 2);
+    item.STYLE = reservedStyle(queue(), control);
 }
 
 void Hyperlinker::AddLink(std::int32_t control, std::optional<std::string> target,
@@ -99,32 +168,12 @@
     ClearLink(item, control);
     const int kind = kindOf(control);
     if (IsList(kind)) {
-        if (target)
-            item.COLUMN = columnNumber(*target);
-        // On a list, -1 ("no colour") is taken as not given.
-        if (normal && *normal != -1)
-            item.NORMAL = *normal;
-        if (bright && *bright != -1)
-            item.BRIGHT = *bright;
-        // A given style is raised to at least the one ClearLink reserved; without one, the first
-        // coloured link on a list takes style 2, and a link without colour keeps 0, which
-        // DecorateControl and TrackMouse skip.
-        if (styleOrUnderline)
-            item.STYLE = std::max(item.STYLE, *styleOrUnderline);
-        else if (item.STYLE == 0 && item.NORMAL != 0)
-            item.STYLE = 2;
+        readListArguments(item, target, normal, bright, styleOrUnderline);
     } else {
-        if (target)
-            item.URL = *target;
-        if (normal)
-            item.NORMAL = *normal;
-        else if (IsString(kind))
-            item.NORMAL = static_cast<std::int32_t>(window_->FontColour(control));
-        if (bright)
-            item.BRIGHT = *bright;
-        // Only bit 0 counts: 3 underlines, 2 does not.
-        if (styleOrUnderline)
-            item.UNDERLINE = static_cast<std::uint8_t>(*styleOrUnderline & 1);
+        // An omitted normal colour of a string link is the string's own font colour.
+        const std::int32_t ownColour =
+            IsString(kind) ? static_cast<std::int32_t>(window_->FontColour(control)) : 0;
+        readControlArguments(item, target, normal.value_or(ownColour), bright, styleOrUnderline);
     }
     // Stored before decoration, since the string case looks the link up in the table.
     queue().push_back(item);
@@ -143,16 +192,14 @@
             return;
         // A list link styles its whole target column: its style gets the underlined font and
         // normal colour, and the column is given that style.
-        window_->SetListStyleFont(item.CONTROL, item.STYLE, platform::ControlSpec::kUnderline);
-        window_->SetListStyleColour(item.CONTROL, item.STYLE, static_cast<platform::Colour>(item.NORMAL));
+        writeLinkStyle(window_, item.CONTROL, item.STYLE, item.NORMAL);
         window_->SetColumnStyle(item.CONTROL, item.COLUMN, item.STYLE);
         SetHoverStyle(item);
         return;
     case LinkFamily::String: {
         // Sorting by control alone keeps registration order within a control, so the earliest link
         // of this control is found and its UNDERLINE decides, not necessarily this item's.
-        std::stable_sort(queue().begin(), queue().end(),
-                         [](const LinkItem& a, const LinkItem& b) { return a.CONTROL < b.CONTROL; });
+        std::stable_sort(queue().begin(), queue().end(), controlBefore);
         const LinkItem* found = findByControl(item.CONTROL);
         if (found && found->UNDERLINE == 1)
             window_->SetFontStyle(item.CONTROL,
@@ -173,8 +220,7 @@
     // The hover style is the one after the link's own; TrackMouse gives it to the row under the
     // mouse.
     const std::int32_t hover = StyleAfter(item.STYLE, 1);
-    window_->SetListStyleFont(item.CONTROL, hover, platform::ControlSpec::kUnderline);
-    window_->SetListStyleColour(item.CONTROL, hover, static_cast<platform::Colour>(item.BRIGHT));
+    writeLinkStyle(window_, item.CONTROL, hover, item.BRIGHT);
 }
 
 void Hyperlinker::SetUrl(std::int32_t control, std::optional<std::string> url)
